The first-run window turns the typed call sign into the form the program stores: trimmed, upper-cased, with full-width letters and digits made ASCII. The operator is never shown the result before pressing Continue. Please show the call sign as it will be stored under the field, in the window's language, whenever it differs from what is typed, and keep it current while typing. Give the field the same text as its accessible description. A very long call may be cut short there. The "call sign required" error should also disappear as soon as a usable call is entered.

Continue passes the contents of call_edit through clean_callsign, and the opening comment says that completed then carries the language and the cleaned call. The main window takes that value as the own call and saves it. So what counts is the cleaned text, and the window never displays it.

The difference can be large. clean_callsign trims, upper-cases, maps full-width letters and digits to ASCII, and drops control and format characters that the entry field cannot show. An operator with a Japanese input method may well type full-width characters and wonder whether they are acceptable. A pasted call may carry an invisible character that nobody can notice in the field.

Take "ja1abc" as a first example. At present the field shows "ja1abc", Continue computes "JA1ABC", and nothing in the window mentions the second form. With the preview, the English window shows "Will be stored as: JA1ABC" under the field as soon as the text stands there. The Japanese window shows the same call after its own wording. For "JA1ABC" typed exactly like that, the cleaned call equals the typed text, so the line stays hidden.

I compute the preview with clean_callsign itself, because _complete uses the same function on the same field. Any separate rule for the preview could drift from what is stored, and then the line would mislead. This also means that the window needs no knowledge of which characters are converted.

An alternative is to rewrite the field while the operator types, so that it always holds the cleaned text. I do not want that. Replacing the text moves the cursor, and trimming in the middle of typing would swallow a space the moment it is entered. A separate line leaves the entry alone and still tells the truth about the outcome.

The line appears only when there is something to say. It is empty when the cleaned call is empty, since there is nothing to store, and when the call matches the typed text exactly. An entry of three spaces therefore gives no preview, and Continue still answers it with the required error, because the cleaned call is empty.

Inside the form, the field and the preview share one row through a small QVBoxLayout. The error row keeps an empty label on the left and so takes its space all the time. A second permanent row of that kind would leave a gap under the field for everyone who types the call in its final form. In a shared column, a hidden label takes no space at all.

Length needs a bound. The field sets no maximum length here, and a call sign is one unbroken word, so word wrapping cannot help a very long one. The label would then ask for more width and could widen the page. I cut the displayed call at 24 characters and end it with "…". A call of 30 characters shows its first 24 and the ellipsis, while the value that Continue computes is untouched.

The label needs an owner that both the constructor and retranslate can reach. The class declaration stays as it is, so I give the label an object name and look it up with findChild in one helper. By the time retranslate runs at the end of the constructor, the form is probably already inside the window, because the page comes from scrolling_page(this). That matters for the lookup, and also for setVisible, which would open a separate window for a label without a parent.

The wording is another decision. The other labels that change with the language take their text from ui::tr, but this text has no key that I know of, and a lookup with an unknown key is not something to rely on. I keep the two wordings next to the helper that uses them, chosen by the same comparison with "en" that the drop-down preset uses. The Japanese text serves for any other language code, as it does there.

Updating happens at two points. textChanged covers typing, pasting and text set by code, and retranslate covers a language switch as well as the first display. The latter also handles the prefilled case: the field starts with the configured call sign, and if that was stored in lower case by hand, the preview shows the normalised form when the window opens. The signal is connected after the prefill, so the constructor does not refresh the line twice.

The error line needs attention for the same reason. Suppose that Continue is pressed on an empty field, which sets _error_shown and writes the callsign_required text. If the operator then types "ja1abc", the window would say that a call sign is required and, just above, how it will be stored. So the textChanged handler clears the error and resets _error_shown once the cleaned text is not empty. Resetting the flag is essential, because retranslate would otherwise bring the error back at the next language switch. Typing only a space leaves the error in place.

A label below a field is not tied to it for a screen reader. I therefore set the same text as the accessible description of call_edit, and it becomes empty whenever the line is hidden. The field keeps the focus throughout, and neither the preview nor the description interferes with typing.

A test should type "ja1abc" and expect the preview to contain "JA1ABC", then type "JA1ABC" and expect the label to be hidden with empty text. It should switch the language with a preview present and expect the other wording with the same call. It should also press Continue on an empty field, enter a space and see the error stay, then enter a call and see it go, including after a language switch. A call of exactly 24 characters appears whole and one of 25 is cut, which pins the bound.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs the first-run form: a header card, a language drop-down, a call-sign field and a
- * Continue button. The drop-down changes only this window's lang and texts. Continue checks the
- * call sign through clean_callsign and emits completed with the language and the call. Every close
- * goes through closeEvent, which schedules the main window's close while its config still holds no
- * call sign.
+ * Builds and runs the first-run form: a header card, a language drop-down, a call-sign field with
+ * a preview line, and a Continue button. The drop-down changes only this window's lang and texts.
+ * The preview line shows the call sign as clean_callsign gives it while that differs from the
+ * typed text. Continue checks the call sign through clean_callsign and emits completed with the
+ * language and the call. Every close goes through closeEvent, which schedules the main window's
+ * close while its config still holds no call sign.
  */
 #include "ui/first_run_window.h"
 
@@ -31,6 +32,39 @@
 // from "en" and "ja".
 const QString ENGLISH = QStringLiteral("English");
 const QString JAPANESE = QStringLiteral("日本語");
+
+// The preview line's object name: the line is no member of the window, so refresh_preview finds
+// it by this name.
+const QString PREVIEW_NAME = QStringLiteral("call_preview");
+
+// The most characters of a call sign the preview line shows. A call sign is one unbroken word, so
+// a longer one could widen the page; it ends in "…" instead.
+constexpr int PREVIEW_LENGTH = 24;
+
+// What the preview line says about the typed text: the call sign as Continue would hand it on, in
+// the given language. Empty when no call sign remains, or when it is exactly the typed text.
+QString preview_text(const std::string& lang, const QString& typed) {
+    QString call = clean_callsign(typed);
+    if (call.isEmpty() || call == typed) return QString();
+    if (call.size() > PREVIEW_LENGTH) {
+        call.truncate(PREVIEW_LENGTH);
+        call += QStringLiteral("…");
+    }
+    const QString pattern = lang == "en" ? QStringLiteral("Will be stored as: %1")
+                                         : QStringLiteral("保存されるコールサイン: %1");
+    return pattern.arg(call);
+}
+
+// Matches the preview line to the call-sign field and the window's language, and hides it while
+// it has nothing to say. The field carries the same text as its description, since a screen
+// reader does not connect the line with the field.
+void refresh_preview(FirstRunWindow* window) {
+    const QString text = preview_text(window->lang, window->call_edit->text());
+    auto* preview = window->findChild<QLabel*>(PREVIEW_NAME);
+    preview->setText(text);
+    preview->setVisible(!text.isEmpty());
+    window->call_edit->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -67,9 +101,16 @@
     // Prefilled with the configured call sign, or empty when none is stored.
     call_edit->setText(
         QString::fromStdString(shell::config_string(main->config, {"callsign"}, "")));
+    QLabel* preview = plain_label(QStringLiteral("color:#666;"), true);
+    preview->setObjectName(PREVIEW_NAME);
+    // The field and its preview share one form row, so that a hidden preview takes no space.
+    auto* call_column = new QVBoxLayout;
+    call_column->setSpacing(4);
+    call_column->addWidget(call_edit);
+    call_column->addWidget(preview);
     error = plain_label(QStringLiteral("color:#a00020;font-weight:700;"), true);
     form->addRow(lang_label, lang_combo);
-    form->addRow(call_label, call_edit);
+    form->addRow(call_label, call_column);
     // An empty label fills the left column so the error text lines up under the fields.
     form->addRow(new QLabel, error);
     layout->addWidget(form_card);
@@ -85,6 +126,14 @@
 
     connect(lang_combo, &QComboBox::currentTextChanged, this, &FirstRunWindow::_lang_changed);
     connect(go, &QPushButton::clicked, this, &FirstRunWindow::_complete);
+    connect(call_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        refresh_preview(this);
+        // A usable call sign answers the error, which would otherwise contradict the preview.
+        if (_error_shown && !clean_callsign(text).isEmpty()) {
+            _error_shown = false;
+            error->clear();
+        }
+    });
     // Sets every text in the current language, since the labels and button were created without
     // text.
     retranslate();
@@ -108,6 +157,7 @@
     // The error is rewritten only while it is shown, so switching the language never makes a
     // hidden error appear.
     if (_error_shown) error->setText(ui::tr(lang, "callsign_required"));
+    refresh_preview(this);
 }
 
 void FirstRunWindow::_lang_changed(const QString& text) {
@@ -119,7 +169,7 @@
 void FirstRunWindow::_complete() {
     const QString call = clean_callsign(call_edit->text());
     // An empty cleaned call sign keeps the window open and sets _error_shown, so that retranslate
-    // can redraw the error text.
+    // can redraw the error text and typing a usable call sign can clear it.
     if (call.isEmpty()) {
         _error_shown = true;
         error->setText(ui::tr(lang, "callsign_required"));
